The tests of the incremental find memo's arithmetic mostly check single calls at chosen points. They do not show what a user gets by repeating a search or holding down a key, or where the drop-down list opens when it has other row counts or row heights. A wrong wrap, clamp or flip between those points would pass unnoticed. Please cover repeated searches, repeated key steps to either end of the list, and lists of several heights opened along the screen. Also cover the limits of the search prefix, the row count and the text height.

The functions under test are used in sequences. A user types the same letters again, holds the down key or opens the list with the memo at any height on the screen. The checks of SelectString and StepIndex that I start from make one call per data row: one compares SelectString(items, after, text) with one expected index, and the other compares to.value_or(-2) with one expected value. That pins individual answers, but it does not pin that each answer is a good starting point for the next call.

The need is therefore coverage, and the functions themselves stay as they are. I have no sign of a defect in them, so each new expectation has to follow from the documented contract or from values that the tests already accept. Where the contract leaves something open, the new checks must not decide it.

For the search, the contract is that SelectString looks from the item after the start to the bottom, and then from the top back to the start itself. Feeding each result back in as the next start should therefore visit every match in list order and then begin again. I want data rows that list one such cycle, and a loop that runs through the cycle twice, so that the second round has to repeat the first.

A list of Apple, Banana, apricot, Cherry, banana split and APEX gives useful cases. Searching for "ap" after -1 finds 0, 2 and 5. After index 3, which is Cherry and does not match, the order is 5, 0 and 2. After index 5, the last item, the search has to wrap at once and find 0. The mixed case of the items also keeps the comparison case-insensitive along the way.

I could compute the expected index in the test with a modulo loop over startsWith. That would cover more starts, but it would restate the algorithm, and a misunderstanding could then sit in both places. Written-out cycles are short, can be checked by eye and say directly what the user sees. An empty text is worth one row too, because it matches every item and its cycle from index 3 is 4, 5, 0, 1, 2, 3.

The prefix check has a gap at the limit of 79 UTF-16 units. The existing check uses 78 letters followed by a clef, a character of two units, so the limit falls inside the pair and SearchPrefix returns the 78 letters. A faulty version that dropped any surrogate in the last place, whether it was the first or second half of a pair, would return the same 78 letters and pass.

With 77 letters and the clef, the text is exactly 79 units long and the pair ends at the limit. SearchPrefix has to return all 79 units, both for that text and for the same text with a "z" after it. The faulty version would damage the pair here and fail. I also check that SelectString skips an item with the same 77 letters and a "b", and finds the one that contains the clef at index 1. A short text and a text of exactly 79 letters should come back unchanged.

For the keys, the test should behave as the list does: take the step, and stay on the current index when StepIndex returns nothing. So the loop uses value_or(current) and compares the index after each step. Each walk ends with the final index repeated, which shows that one more key press does not leave the end of the list.

That choice matters for page steps at the ends. StepIndex returns nothing when a step leaves the selection as it is, yet it is less clear whether a page down on the last item returns that same index or nothing. Both mean the same to the user, and value_or(current) accepts both. Comparing with value_or(-2) in these walks would tie the test to one of the two without need.

As an example, take a page of 5 rows in a list of 12 items, starting at index 0. The page-down walk has to give 5, 10, 11 and 11. The existing comparison would judge only one of these moves in a data row, whereas the walk uses 10 as the start of the clamped step. From index 11, page up gives 6, 1, 0 and 0. A page longer than the list, a list with one item and a page of no rows complete the cases where a clamp could be wrong.

The row count needs only a few more data rows beside the existing ones for 3 items, a count of 0 and an empty list. Equality, with 8 items for 8 rows, and one item more are the two sides of the limit. A single item gives one row, and a count of 0 with no items checks that both lower limits together still give 1. These are plain inputs of DropDownRows, so the existing table is the right place for them.

For the placement, I want the list's height to vary while the memo moves down a screen 768 pixels high. The height is rows times item height plus 4. In the 3-D style with this memo, the list's top is 19 pixels below the client origin, so three rows of 16 give a height of 52 and the list fits below up to a client origin y of 768 - 19 - 52 = 697. At y = 697 the top is 716, and at y = 698 the list opens above with its top at 646. I write this last y into the data, so the flip is an expected value and not something the test takes from the result.

The sweep from y = 202 to y = 740 passes the flip for each of the chosen heights, the earliest being 617 and the latest 729. I deliberately leave out very low screens, where the list has no room above either, and other border widths. The exact boundary for the first and the scaling for the second would probably be guesses here, and a test should not turn a guess into a rule.

MeasureTextHeight adds the smaller font height div 8. The present values 13, 24 and 7 leave out the exact multiples of 8 where the control font's own height is the one that counts. A control font of 8 should give 9, 15 should still add only 1 and give 16, and 16 should give 18. A control font of 16 with a system font of 8 should give 17, because the system font is then the smaller one. Together these pin both the rounding and the choice of the smaller height.

@@ -16,14 +16,20 @@
 private slots:
     void selectString_data();
     void selectString();
+    void selectStringCycles_data();
+    void selectStringCycles();
     void searchesAtMost79Characters();
     void indexOfTextIgnoresCase();
     void stepIndex_data();
     void stepIndex();
+    void stepWalks_data();
+    void stepWalks();
     void dropDownRows_data();
     void dropDownRows();
     void dropDownRect_data();
     void dropDownRect();
+    void dropDownRectDownTheScreen_data();
+    void dropDownRectDownTheScreen();
     void measureTextHeight();
     void layoutButtons_data();
     void layoutButtons();
@@ -66,6 +72,39 @@
     QCOMPARE(SelectString(items, after, text), expected);
 }
 
+void TestIncFindLogic::selectStringCycles_data()
+{
+    // Columns: the index the first search starts after, the text searched for, and the indexes
+    // that one round of repeated searches finds, in order.
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("cycle");
+
+    QTest::newRow("from the top") << -1 << "ap" << QList<int>{0, 2, 5};
+    // Cherry, at index 3, does not match; the search goes on from there all the same.
+    QTest::newRow("from an item that does not match") << 3 << "ap" << QList<int>{5, 0, 2};
+    QTest::newRow("from the last item") << 5 << "ap" << QList<int>{0, 2, 5};
+    QTest::newRow("two matches") << -1 << "BAN" << QList<int>{1, 4};
+    QTest::newRow("one match is found again and again") << 1 << "ch" << QList<int>{3};
+    QTest::newRow("empty text visits every item") << 3 << "" << QList<int>{4, 5, 0, 1, 2, 3};
+}
+
+void TestIncFindLogic::selectStringCycles()
+{
+    QFETCH(int, after);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, cycle);
+
+    const QStringList items{"Apple", "Banana", "apricot", "Cherry", "banana split", "APEX"};
+    const int matches = int(cycle.size());
+    // Each search starts after the item found last. The second round has to repeat the first.
+    int current = after;
+    for (int search = 0; search < 2 * matches; ++search) {
+        current = SelectString(items, current, text);
+        QCOMPARE(current, cycle.at(search % matches));
+    }
+}
+
 void TestIncFindLogic::searchesAtMost79Characters()
 {
     const QString long79 = QString(79, QLatin1Char('a'));
@@ -85,6 +124,17 @@
     QCOMPARE(SearchPrefix(split), QString(78, QLatin1Char('a')));
     // The search with the cut prefix still finds the item.
     QCOMPARE(SelectString({split + "x"}, -1, split), 0);
+
+    // A text within the limit is searched for as it is.
+    QCOMPARE(SearchPrefix("Apple"), QString("Apple"));
+    QCOMPARE(SearchPrefix(long79), long79);
+    // Here the pair is units 78 and 79. It ends exactly at the limit, so it is kept.
+    const QString fits = QString(77, QLatin1Char('a')) + clef;
+    QCOMPARE(SearchPrefix(fits), fits);
+    QCOMPARE(SearchPrefix(fits + "z"), fits);
+    // The pair counts in the search: 77 a's alone are not enough for a match.
+    const QStringList clefItems{QString(77, QLatin1Char('a')) + "b", fits + "x"};
+    QCOMPARE(SelectString(clefItems, -1, fits + "z"), 1);
 }
 
 void TestIncFindLogic::indexOfTextIgnoresCase()
@@ -144,6 +194,46 @@
     QCOMPARE(to.value_or(-2), expected);
 }
 
+void TestIncFindLogic::stepWalks_data()
+{
+    // Columns: the step that is repeated, the index it starts from, the number of items, the
+    // rows of a page, and the index after each step.
+    QTest::addColumn<TListStep>("step");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("visited");
+
+    // Each walk ends with its last index twice: one step more does not leave the list.
+    QTest::newRow("down to the last") << lsNext << -1 << 5 << 8 << QList<int>{1, 2, 3, 4, 4};
+    QTest::newRow("up to the first") << lsPrior << 4 << 5 << 8 << QList<int>{3, 2, 1, 0, 0};
+    QTest::newRow("pages down") << lsPageDown << -1 << 20 << 8 << QList<int>{7, 15, 19, 19};
+    QTest::newRow("pages up") << lsPageUp << 19 << 20 << 8 << QList<int>{11, 3, 0, 0};
+    QTest::newRow("pages of five down") << lsPageDown << 0 << 12 << 5 << QList<int>{5, 10, 11, 11};
+    QTest::newRow("pages of five up") << lsPageUp << 11 << 12 << 5 << QList<int>{6, 1, 0, 0};
+    QTest::newRow("page longer than the list, down") << lsPageDown << 0 << 3 << 8 << QList<int>{2, 2};
+    QTest::newRow("page longer than the list, up") << lsPageUp << 2 << 3 << 8 << QList<int>{0, 0};
+    // −1 + 8 = 7 clamps to the only index, 0.
+    QTest::newRow("page down in one item") << lsPageDown << -1 << 1 << 8 << QList<int>{0, 0};
+    QTest::newRow("pages of no rows up") << lsPageUp << 2 << 3 << 0 << QList<int>{1, 0, 0};
+}
+
+void TestIncFindLogic::stepWalks()
+{
+    QFETCH(TListStep, step);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(QList<int>, visited);
+
+    int current = start;
+    for (const int expected : visited) {
+        // An empty optional leaves the selection where it is.
+        current = StepIndex(step, current, count, page).value_or(current);
+        QCOMPARE(current, expected);
+    }
+}
+
 void TestIncFindLogic::dropDownRows_data()
 {
     QTest::addColumn<int>("dropDownCount");
@@ -154,6 +244,10 @@
     QTest::newRow("fewer items than rows") << 8 << 3 << 3;
     QTest::newRow("zero counts as one") << 0 << 20 << 1;
     QTest::newRow("empty list shows one row") << 8 << 0 << 1;
+    QTest::newRow("as many items as rows") << 8 << 8 << 8;
+    QTest::newRow("one item more than rows") << 8 << 9 << 8;
+    QTest::newRow("one item") << 8 << 1 << 1;
+    QTest::newRow("zero count and an empty list") << 0 << 0 << 1;
 }
 
 void TestIncFindLogic::dropDownRows()
@@ -233,11 +327,54 @@
     QCOMPARE(DropDownRect(in), expected);
 }
 
+void TestIncFindLogic::dropDownRectDownTheScreen_data()
+{
+    // Columns: the rows, the height of a row, the height of the list, and the last y of the
+    // client origin at which the list still opens below.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lastBelow");
+
+    // The height is rows x row height + 4. The list starts 19 below the client origin, so on a
+    // 768-high screen it fits below up to y = 768 − 19 − height.
+    QTest::newRow("one row") << 1 << 16 << 20 << 729;
+    QTest::newRow("three rows") << 3 << 16 << 52 << 697;
+    QTest::newRow("eight rows") << 8 << 16 << 132 << 617;
+    QTest::newRow("five higher rows") << 5 << 20 << 104 << 645;
+}
+
+void TestIncFindLogic::dropDownRectDownTheScreen()
+{
+    QFETCH(int, rows);
+    QFETCH(int, itemHeight);
+    QFETCH(int, height);
+    QFETCH(int, lastBelow);
+
+    DropDownInput in;
+    in.ClientHeight = 17;
+    in.ControlSize = QSize(150, 21);
+    in.ItemHeight = itemHeight;
+    in.Rows = rows;
+    in.Screen = QRect(0, 0, 1024, 768);
+    // The memo moves down pixel by pixel; the list changes sides once, right after lastBelow.
+    for (int y = 202; y <= 740; ++y) {
+        in.ClientOrigin = QPoint(102, y);
+        const int top = y <= lastBelow ? y + 19 : y - height;
+        QCOMPARE(DropDownRect(in), QRect(100, top, 152, height));
+    }
+}
+
 void TestIncFindLogic::measureTextHeight()
 {
     QCOMPARE(MeasureTextHeight(13, 16), 14);
     QCOMPARE(MeasureTextHeight(24, 16), 26); // the smaller font's height counts
     QCOMPARE(MeasureTextHeight(7, 16), 7);
+    // An eighth, rounded down: 8 is the first height that adds a pixel, 16 the first that adds two.
+    QCOMPARE(MeasureTextHeight(8, 16), 9);
+    QCOMPARE(MeasureTextHeight(15, 16), 16);
+    QCOMPARE(MeasureTextHeight(16, 16), 18);
+    QCOMPARE(MeasureTextHeight(16, 8), 17); // here the system font is the smaller one
 }
 
 void TestIncFindLogic::layoutButtons_data()
